Three of the USB packet tests download an object and check that it arrives whole, and each spells out the same transaction and checks by hand. The copies have drifted apart: only the unknown-length test checks the reported data length, and only the test without zero-length packets checks the transaction ID in the response. Please have the successful downloads in these three tests share one definition of a correct download, covering response code, transaction ID, reported length and payload bytes. No existing check may be lost, and a failed transaction must still end the test at once.

Three tests contain nearly the same block. Each declares a `data` vector, runs `ptpcode::getObject` through `rig.transact` with `std::nullopt` and `&data`, asserts that the result holds a value, expects `ptpcode::ok`, and compares `data` with `payload`. The only real input that differs is the handle, which is the literal 1 in the unknown-length test and `handle` in the other two.

The duplication has a cost beyond its length, because the blocks do not check the same things. The unknown-length loop also compares `result->dataInLength` with `payload.size()`, but never looks at the transaction ID. The loop in the test without zero-length packets reads the ID at offset 8 of the response and compares it with `rig.transport.lastTransactionID()`, but never looks at the length. The retry after a fault does neither. Nothing about these scenarios explains the differences, since both properties should hold for any download that succeeds.

Two examples show the gap. Suppose the retry returns the right bytes and an OK response that carries ID 3, while `lastTransactionID()` is 4. The present retry accepts that response, because it checks only the code and the bytes, and its later comparison with `failedID + 1` concerns the ID sent, not the ID answered. With the shared check, 3 is compared with 4 and the test fails. Likewise, if a 500-byte payload arrives intact but `dataInLength` says 512, the present loop without zero-length packets passes, whereas the shared check compares 512 with 500 and fails.

I put the shared part into `Rig` as `expectDownload`, taking the handle and the expected payload. `Rig` already owns `transport` and offers `openSession`, which also makes assertions, so a second member of that kind fits there. The alternative is a helper that only runs the transaction and returns the result with the data. That would shorten the calls, but each test would still choose its own checks, and that choice is how they came to differ. A free function would work too, but it would need the rig passed in and gain nothing by it.

Control flow needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let a test carry on after a failed transaction. In the loops that would mean starting a second round on pipes in an unknown state, and in the recovery test it would mean judging the ID sequence after a retry that never completed. Today the assertion leaves the test body directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, and the test still ends at that point. The error name from `ptpTransportErrorName` stays in the failure message, because it moves along with the assertion.

The stricter checks should hold with the transport as it is. Its header describes `dataInLength` as the payload bytes of the data phase, without any exception for how the container's length was declared. It also describes `protocolError` as a container that does not belong to the running transaction, so a response with a foreign ID is probably rejected before it reaches the test. Checking the ID in the tests as well remains useful, because it holds the transport to that promise from the outside.

What belongs to a single scenario stays where it is. Both loops keep their two rounds and the comments that explain them, and the unknown-length test still expects `queuedBulkInBytes()` to be 0 afterwards. The recovery test still expects the retry to take `failedID + 1`. That check complements the new one: one pins the ID that the transport sends, the other the ID that the camera answers with. The comment about a response held over from an earlier transaction moves next to the ID comparison, since it now applies to all three callers.

There is one drawback. When a non-fatal check fails, the reported line lies inside `expectDownload` and not in the test. The test name still tells the three callers apart, and a fatal failure is additionally reported at the calling line. I accept that in return for a single place that says what a correct download is.

@@ -78,6 +78,24 @@
         auto opened = transact(ptpcode::openSession, {1});
         ASSERT_TRUE(opened);
         ASSERT_EQ(responseCode(*opened), ptpcode::ok);
+    }
+
+    void expectDownload(std::uint32_t handle, const std::vector<std::byte> &payload)
+    {
+        // Downloads one object and checks everything a successful download promises: an OK
+        // response to this very transaction, the reported length and the bytes themselves.
+        // A failed transaction returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test there.
+        std::vector<std::byte> data;
+        auto result = transact(ptpcode::getObject, {handle}, std::nullopt, &data);
+        ASSERT_TRUE(result) << ptpTransportErrorName(result.error());
+        EXPECT_EQ(responseCode(*result), ptpcode::ok);
+        // The transaction ID in the response must be the current one. A response held over
+        // from an earlier transaction would carry an older ID.
+        EXPECT_EQ(readLittleEndian32(result->response, 8), transport.lastTransactionID());
+        EXPECT_EQ(result->dataInLength, payload.size());
+        // Compared as one condition, so a failure does not print megabytes of payload.
+        EXPECT_TRUE(data == payload);
     }
 
     std::shared_ptr<SimulatedCamera> camera;
@@ -193,12 +211,7 @@
         // A second download on the same rig fails if the first left bytes behind or read past its
         // response.
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::byte> data;
-            auto result = rig.transact(ptpcode::getObject, {1}, std::nullopt, &data);
-            ASSERT_TRUE(result) << ptpTransportErrorName(result.error());
-            EXPECT_EQ(responseCode(*result), ptpcode::ok);
-            EXPECT_EQ(result->dataInLength, payload.size());
-            EXPECT_TRUE(data == payload);
+            ASSERT_NO_FATAL_FAILURE(rig.expectDownload(1, payload));
         }
         // Nothing may be left queued on bulk-in once both rounds are done.
         EXPECT_EQ(rig.pipes.queuedBulkInBytes(), 0u);
@@ -222,14 +235,7 @@
         const std::uint32_t handle = rig.camera->addObject({"BIG.NEF", 0x3000, payload, {}});
         // Twice, so a response kept from the first download cannot answer the second one.
         for (int round = 0; round < 2; ++round) {
-            std::vector<std::byte> data;
-            auto result = rig.transact(ptpcode::getObject, {handle}, std::nullopt, &data);
-            ASSERT_TRUE(result) << ptpTransportErrorName(result.error());
-            EXPECT_EQ(responseCode(*result), ptpcode::ok);
-            // The transaction ID in the response must be the current one. A response held over
-            // from an earlier transaction would carry an older ID.
-            EXPECT_EQ(readLittleEndian32(result->response, 8), rig.transport.lastTransactionID());
-            EXPECT_TRUE(data == payload);
+            ASSERT_NO_FATAL_FAILURE(rig.expectDownload(handle, payload));
         }
         // A later, unrelated command must still get its own answer.
         auto after = rig.transact(ptpcode::getStorageIDs, {});
@@ -285,11 +291,7 @@
         EXPECT_EQ(record.clearHaltsOut, 1u);
         EXPECT_FALSE(rig.pipes.isHalted());
 
-        std::vector<std::byte> data;
-        auto again = rig.transact(ptpcode::getObject, {handle}, std::nullopt, &data);
-        ASSERT_TRUE(again) << ptpTransportErrorName(again.error());
-        EXPECT_EQ(responseCode(*again), ptpcode::ok);
-        EXPECT_TRUE(data == payload);
+        ASSERT_NO_FATAL_FAILURE(rig.expectDownload(handle, payload));
         // Recovery uses up no transaction ID, so the retry takes the next ID after the failed one.
         EXPECT_EQ(rig.transport.lastTransactionID(), failedID + 1);
         // The camera must have seen no transaction ID out of sequence.
